Anonymous memory that its owner has named is currently ignored when we look for fresh ranges. The maps text shows such memory as `[anon:name]`, and any text in the path column disqualifies a mapping, so an allocator that labels its memory gets no advice. Private read-write memory with such a name should count like unnamed memory, except for memory named as a stack, which should stay out. Differing names also split one region into touching mappings. Touching fresh pieces that are each below the minimum size should therefore be measured together, while pieces that reach the minimum alone are still judged alone.

The decision about which memory is eligible is a single expression in `parse_mappings`: `perms == "rw-p"`, `inode == "0"` and `path.empty()`. The first two conditions already say that the mapping is private, readable, writable and backed by no file. The third one is stricter than that, because Linux also uses the path column for labels. A process can name anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and the kernel then prints `[anon:` plus the name plus `]` in that column.

Take a 16 MiB mapping, `7f0000000000-7f0001000000 rw-p 00000000 00:00 0 [anon:js heap]`. Under the present expression `path` is `[anon:js heap]`, so `anonymous_rw` is false, and `fresh_ranges` skips the mapping at its first check. With an empty `before` and limits of 4 MiB and 1024 MiB, the result is empty. The same line without the label gives one 16 MiB range. A name says nothing about how the memory is backed, so this difference has no good reason. The header describes the flag as private, readable and writable, backed by no file, and the labelled mapping fits that description.

The narrowest fix is to replace `path.empty()` with a small predicate, `is_anonymous_path`, that accepts a blank column or a label of the `[anon:name]` form. I could drop the path test altogether and rely on the inode, but that would also admit `[heap]` and `[stack]`, which have inode 0 and can be `rw-p`. They are excluded today, and nothing about named memory calls for changing that. Checking both the prefix and the closing bracket keeps the rule tied to the one label I mean to accept.

One group of names needs care. Thread libraries can label the stacks they map, for example `[anon:stack_and_tls:123]` or `[anon: glibc: pthread stack: 123]`. These are excluded today only because they have any label at all, so accepting every `[anon:` label would newly let them in. A stack is usually touched only near its top, which makes it a poor candidate for huge pages, and the two callers do take their ranges for huge page work. I therefore reject a label whose name contains `stack`. This is a heuristic on a word, so an allocator that uses that word in a name stays excluded as it is now. I prefer that mistake to advising real stacks.

Parsing the label needs no new tokenising. `path` is already everything after the inode with leading spaces skipped, not just the next field, so `[anon:js heap]` arrives whole despite the space in it. That property now matters for correctness, because cutting at the first space would lose the closing bracket. I want the comment above `path` to say so, so that nobody later replaces the expression with another `next_field` call.

Accepting the label alone would still miss a common shape of named memory. The kernel keeps one name per mapping, so a contiguous region whose parts have different names appears as several touching lines. `fresh_ranges` passes each piece to `keep` separately, and `keep` compares that piece alone with `min_size`. Suppose 0x10000000-0x10300000 and 0x10300000-0x10600000 have different names and both are fresh. Each is 3 MiB, so with a 4 MiB minimum both would be dropped even once they are flagged. Measured together, they are one fresh range of 6 MiB, 0x10000000-0x10600000, and that is what I want returned.

The simplest joining rule would merge all touching pieces before measuring. I reject it because it changes answers that are fine today. Two touching pieces of 600 MiB each pass a 1024 MiB maximum separately, but their 1200 MiB union would fail it and both would be lost. Instead, only pieces below `min_size` are gathered. A piece that reaches the minimum by itself ends the current run and goes to `keep` alone, exactly as now. The joined run goes through `keep` too, so it must respect both limits.

This logic fits in a second lambda, `add`, in front of `keep`, with one `Mapping` called `run` as its state. A small piece that starts at `run.end` extends the run. Anything else first flushes the run through `keep`, and then either starts a new run or is measured directly. Flushing first preserves ascending order in the output. The last run has no later piece to flush it, so one more `keep` call is needed after the loop over `now`.

The empty cases work out without special handling. `run` starts as 0 to 0, and `keep` already rejects a range whose end is not above its start, so flushing an unused run does nothing. The loop can hand over an empty piece, for example when an earlier range covers the start of the mapping, and `add` returns before such a piece can disturb the run. Two pieces separated by a range from `before` do not touch, since the second starts at the end of that earlier range, so the join never bridges memory that was already known.

Callers should know that the joining does not look at names, because `Mapping` has no field for one. Touching unnamed pieces below the minimum are joined as well. I think that is right, since the kernel also splits anonymous memory for other reasons, such as differing advice flags, and the region is just as contiguous. The function signatures stay as they are, and the only additional ranges are ones whose parts are all fresh.

Tests should pin down that `[anon:js heap]` is flagged when `rw-p`, and that `[heap]`, `[stack]`, a label naming a stack and a named `r--p` mapping are not. For `fresh_ranges`, I would check the two 3 MiB pieces above, the same pair with a gap between them, and a small piece touching a 16 MiB one, where only the 16 MiB range comes back. A run of small pieces whose sum exceeds the maximum should yield nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses maps text into address ranges and compares two snapshots of it. parse_mappings marks the
- * private, read-write, file-less ranges. fresh_ranges subtracts every earlier range from each of
- * those in one forward pass, relying on both lists ascending.
+ * private, read-write, file-less ranges, whether or not their owner has named them; the kernel's
+ * own [heap] and [stack] and memory named as a stack are not marked. fresh_ranges subtracts every
+ * earlier range from each of the marked ones in one forward pass, relying on both lists ascending,
+ * and measures touching pieces together when each is too small by itself.
  */
 #include "platform/fresh_mappings.hpp"
 
@@ -28,6 +30,25 @@
   return field;
 }
 
+// How the path column shows private anonymous memory that its owner has named through
+// prctl(PR_SET_VMA_ANON_NAME): the prefix, the name, the suffix.
+constexpr std::string_view kNamePrefix = "[anon:";
+constexpr std::string_view kNameSuffix = "]";
+
+// Thread libraries name the stacks they map, as in "[anon:stack_and_tls:123]" or
+// "[anon: glibc: pthread stack: 123]". Those are not an allocator's memory.
+constexpr std::string_view kStackWord = "stack";
+
+// Whether the path column is that of plain anonymous memory: blank, or a name its owner gave it
+// that does not speak of a stack. The kernel's own labels, such as [heap], do not qualify.
+bool is_anonymous_path(std::string_view path) {
+  if (path.empty()) return true;
+  if (!path.starts_with(kNamePrefix) || !path.ends_with(kNameSuffix)) return false;
+  path.remove_prefix(kNamePrefix.size());
+  path.remove_suffix(kNameSuffix.size());
+  return path.find(kStackWord) == std::string_view::npos;
+}
+
 bool parse_hex(std::string_view text, std::uintptr_t& out) {
   const auto* last = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), last, out, 16);
@@ -48,7 +69,8 @@
     next_field(line);  // device
     const auto inode = next_field(line);
     // Whatever follows the inode, with leading spaces skipped; when nothing follows, npos is
-    // clamped to the size and the path is empty.
+    // clamped to the size and the path is empty. Not a next_field, because the name of anonymous
+    // memory may itself contain spaces.
     const auto path = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
     const auto dash = range.find('-');
     Mapping mapping;
@@ -56,7 +78,7 @@
         !parse_hex(range.substr(dash + 1), mapping.end) || mapping.end <= mapping.start ||
         inode.empty())
       continue;
-    mapping.anonymous_rw = perms == "rw-p" && inode == "0" && path.empty();
+    mapping.anonymous_rw = perms == "rw-p" && inode == "0" && is_anonymous_path(path);
     out.push_back(mapping);
   }
   return out;
@@ -70,19 +92,37 @@
     if (end > start && end - start >= min_size && end - start <= max_size)
       out.push_back({start, end, true});
   };
+  // One region whose parts have different names is listed as several touching mappings. So touching
+  // pieces below min_size are gathered in run and measured together: with a min_size of 0x4000,
+  // [0x1000,0x3000) and [0x3000,0x6000) give [0x1000,0x6000). A piece that reaches min_size by
+  // itself ends the run and is measured alone.
+  Mapping run;
+  const auto add = [&](std::uintptr_t start, std::uintptr_t end) {
+    if (end <= start) return;
+    const bool small = end - start < min_size;
+    if (small && start == run.end) {
+      run.end = end;
+      return;
+    }
+    keep(run.start, run.end);
+    run = small ? Mapping{start, end, true} : Mapping{};
+    if (!small) keep(start, end);
+  };
   std::size_t b = 0;
   for (const auto& mapping : now) {
     if (!mapping.anonymous_rw) continue;
     while (b < before.size() && before[b].end <= mapping.start) ++b;
     auto at = mapping.start;
     // Cuts out each overlapping earlier range: for now [0x1000,0x5000) and before [0x2000,0x3000),
-    // it keeps [0x1000,0x2000), jumps to 0x3000 and, after the loop, keeps [0x3000,0x5000).
+    // it adds [0x1000,0x2000), jumps to 0x3000 and, after the loop, adds [0x3000,0x5000).
     for (auto i = b; i < before.size() && before[i].start < mapping.end; ++i) {
-      keep(at, std::min(before[i].start, mapping.end));
+      add(at, std::min(before[i].start, mapping.end));
       at = std::max(at, before[i].end);
     }
-    keep(at, mapping.end);
+    add(at, mapping.end);
   }
+  // The last run has no later piece to end it.
+  keep(run.start, run.end);
   return out;
 }
 
